When a picture is scaled so that one axis shrinks while the other grows, `canvas::scaled` and `canvas::rescale` use bilinear sampling on both axes. The shrinking axis then reads at most two source rows or columns per output pixel. At a third of the height it reads one row in three, so thin lines vanish.

Please filter each axis by its own scale: averaged over the covered source pixels where it shrinks, bilinear where it grows. Pictures whose axes both shrink, both grow or keep their size must come out as today, and `rescale` must still match a full `scaled`.

The scaling code computes `fx` and `fy`, the number of source pixels per output pixel on each axis, and then picks one filter for the whole picture. If both are at least 1, it takes the area average. In every other case it takes the bilinear branch, which is entered on `fx < 1 || fy < 1`. A picture that grows in width and shrinks in height therefore gets bilinear sampling vertically as well, although area averaging is the right filter in that direction.

The cause is in how the rows are prepared. `axis_of` gives each output row two neighbouring source rows, `i0` and `i1`, and a weight `t`, whatever the value of `fy`. That suits `fy` below 1, where neighbouring output rows fall between the same source rows. With `fy` well above 1, consecutive output rows land several source rows apart, and whatever lies between the pairs is never read.

A small example shows it. I take an opaque grey source 2 pixels wide and 3 high, with row values 0, 30 and 240, scaled to 4 wide and 1 high. Then `fx` is 0.5 and `fy` is 3. For output row 0, `axis_of` computes s = 0.5 * 3 - 0.5 = 1, so `i0` is 1 and `t` is 0. Every output pixel is 30, and the rows of 0 and 240 leave no trace. Averaging the three covered rows gives (0 + 30 + 240) / 3 = 90, which is what I want.

The error depends on the ratio, which makes it easy to overlook. With `fy` equal to 2, s for row 0 is 0.5, so the two rows are read with equal weight, and rows of 10 and 30 give 20, the same as an average. With `fy` equal to 4, s is 1.5, so only rows 1 and 2 count, and a one-pixel line in row 0 disappears. This situation is reachable in ordinary use: the panel scales its background with `canvas::scaled(bg, width, height)`, and nothing in that call ties the two ratios together.

The filters are separable, so I can treat the axes one after the other. In the mixed case I first average the premultiplied source along the shrinking axis. The result has output coordinates on that axis and source coordinates on the other. The existing `bilinear` function can then run over it, provided that the entry for the shrinking axis points at the output index itself with `t` equal to 0. The second sample on that axis gets a weight of 0, so it adds nothing.

I considered a single general loop that gives every pixel a list of weighted samples on both axes, and also doing the pure downscale as two averaging passes. Both are tidier on paper, but they change the order of the floating-point operations for pictures that are right today. With partly transparent pixels, a different order could move a value across a rounding edge. I therefore keep the pure downscale as one sum over the covered rectangle, with the samples added in the same order, and keep the bilinear arithmetic as it is.

The ranges of covered pixels are needed in two places, so I want them worked out once per column and once per row, as the bilinear entries already are. The present loop computes `int(x * fx)` and `std::max(x0 + 1, int((x + 1) * fx))` for each pixel and then clamps each index it reads. I keep the same two products and bound the range itself to the source. For an output column inside the picture, `(x + 1) * fx` is at most the source width apart from rounding noise, which the truncation removes. The clamps therefore change no index today, and the bounded range reads the same pixels.

The whole-number path needs an explicit restriction. In my example the column weights are multiples of 1/4 and the row weight is 0, so `whole_number_bits` accepts them and the wrong answer of 30 comes from the fast path. After the change, the shrinking axis would still look acceptable, because its `t` is 0, but its indices would be output positions that mean nothing in the source picture. So the fast path must be tried only when `fx <= 1 && fy <= 1`. Mixed pictures always go through doubles, which costs some speed where the fast path used to accept them, but those results were the faulty ones.

A ratio of exactly 1 belongs to neither side and must not change. With `fy` equal to 1, `axis_of` gives s equal to the row number and `t` equal to 0, so bilinear sampling already reads just that row. I therefore treat an axis as shrinking only when its ratio is greater than 1. A picture that keeps its height and doubles its width still gets the same entries and may still use whole numbers. The pure downscale keeps its `>= 1` test on both axes, so a picture of unchanged width and reduced height stays there.

Transparency works out because the averaging happens on premultiplied samples. Suppose that an opaque row with a red of 200 and a clear row are averaged. The premultiplied red becomes 100 and the alpha 0.5. `finished` then divides the colour by the alpha and gives 200 again, with an alpha of 128. The clear row makes the pixel more transparent without darkening it. For opaque rows, the alpha average is a count divided by itself, which is exactly 1, so opaque pictures stay opaque.

`rescale` has to agree with a full `scaled` when only part of the source changed. The box of pixels to redraw is computed for each axis from that axis's own ratio, with a margin. The source region read ahead of sampling likewise extends from two pixels before the first product to three after the last on each axis, bounded to the source. That covers both an averaged range and a bilinear pair, so neither has to grow. Each average is built from the same source pixels in the same order whatever the box is, so a partial redraw gives the same bytes as a full one.

For storage, I replace the bare vector and its indexing lambda with a small structure that holds a box and its premultiplied pixels. The averaging passes produce another such part whose box is in output coordinates on one axis, and carrying the box along avoids passing origins and strides by hand. The extra cost in the mixed case is one pass over the source region that is read and a temporary no larger than that region. Horizontal averaging can run along each row, and vertical averaging can add whole rows together, so both walk memory in order.

The tests I would add start with the 2 by 3 grey picture scaled to 4 by 1, expecting 90 in every pixel, and its transposed form, 3 by 2 scaled to 1 by 4, for the other direction. A third would place a one-pixel line in the first of four rows and check that it still contributes after scaling to one row while the width doubles. A half-transparent case should check that colour is preserved.

The existing comparisons should also gain mixed sizes. `scaled` against `scaled_in_doubles` would catch the fast path being tried where it must not be, and `rescale` of a changed box against a full picture would catch a wrong origin in the averaged part. Sizes whose axes both grow or both shrink already serve as a guard there, since their results must not move.

@@ -86,6 +86,26 @@
   return {p.r * a, p.g * a, p.b * a, a};
 }
 
+premultiplied& operator+=(premultiplied& sum, const premultiplied& p) {
+  sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+  return sum;
+}
+
+premultiplied operator/(const premultiplied& sum, double n) { return {sum.r / n, sum.g / n, sum.b / n, sum.a / n}; }
+
+// A part of a picture, premultiplied: the pixels inside `box`, row by row.
+struct premultiplied_part {
+  pixel_box box;
+  std::vector<premultiplied> pixels;
+
+  explicit premultiplied_part(const pixel_box& b) : box(b), pixels(size_t(b.x1 - b.x0) * (b.y1 - b.y0)) {}
+
+  int width() const { return box.x1 - box.x0; }
+  premultiplied* row(int y) { return pixels.data() + size_t(y - box.y0) * width(); }
+  const premultiplied* row(int y) const { return pixels.data() + size_t(y - box.y0) * width(); }
+  const premultiplied& at(int x, int y) const { return row(y)[x - box.x0]; }
+};
+
 // A pixel from samples summed premultiplied, with the sum of their weights.
 rgba finished(const double sum[4], double weight) {
   if (sum[3] == 1 && weight == 1) {  // opaque, weights of exactly 1 in all (scales 2 and 4): no division changes a thing
@@ -110,6 +130,25 @@
   double s = (v + 0.5) * f - 0.5;
   int i = int(s + 1) - 1;  // floor: s >= -0.5 here
   return axis{std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), s - i};
+}
+
+// Area averaging along one axis: the source columns (or rows) [i0, i1) an output column (or row)
+// covers, at least one, bounded to the source.
+struct span {
+  int i0, i1;
+};
+
+span span_of(int v, double f, int size) {
+  int i0 = std::min(int(v * f), size - 1);
+  return span{i0, std::clamp(int((v + 1) * f), i0 + 1, size)};
+}
+
+// The spans of the output columns (or rows) [v0, v1).
+std::vector<span> spans_of(int v0, int v1, double f, int size) {
+  std::vector<span> spans;
+  spans.reserve(size_t(v1 - v0));
+  for (int v = v0; v < v1; ++v) spans.push_back(span_of(v, f, size));
+  return spans;
 }
 
 // The bilinear pixel in doubles, from the premultiplied samples `at` gives.
@@ -238,6 +277,39 @@
   }
 }
 
+// `part` with its source columns averaged into output columns, one for each of `spans`, the first
+// of them column `x0`; its rows stay source rows.
+premultiplied_part averaged_across(const premultiplied_part& part, const std::vector<span>& spans, int x0) {
+  premultiplied_part out(pixel_box{x0, part.box.y0, x0 + int(spans.size()), part.box.y1});
+  for (int sy = part.box.y0; sy < part.box.y1; ++sy) {
+    premultiplied* to = out.row(sy);
+    for (const span& s : spans) {
+      premultiplied sum{};
+      for (int sx = s.i0; sx < s.i1; ++sx) sum += part.at(sx, sy);
+      *to++ = sum / (s.i1 - s.i0);
+    }
+  }
+  return out;
+}
+
+// The same down: source rows averaged into output rows, the first of them row `y0`; the columns
+// stay source columns. Whole rows are added at a time, in the order they lie in memory.
+premultiplied_part averaged_down(const premultiplied_part& part, const std::vector<span>& spans, int y0) {
+  premultiplied_part out(pixel_box{part.box.x0, y0, part.box.x1, y0 + int(spans.size())});
+  const int n = part.width();
+  int y = y0;
+  for (const span& s : spans) {
+    premultiplied* to = out.row(y++);
+    for (int sy = s.i0; sy < s.i1; ++sy) {
+      const premultiplied* from = part.row(sy);
+      for (int i = 0; i < n; ++i) to[i] += from[i];
+    }
+    for (int i = 0; i < n; ++i) to[i] = to[i] / (s.i1 - s.i0);
+  }
+  return out;
+}
+
+// Each axis is filtered by its own scale: averaged where it shrinks, bilinear where it grows.
 // Premultiplied sampling, so that transparent pixels do not darken the edges they border. The
 // pixels redrawn are those whose samples may fall in `changed`, found with a margin: each
 // depends on at most the source pixels from one before its area (or bilinear pair) to one after.
@@ -255,13 +327,15 @@
                             out.bounds());
   const int sw = source.width(), sh = source.height();
   // Bilinear (up): the two source columns and rows of each output pixel and their weights, once
-  // a column and once a row (the same numbers as worked out pixel by pixel).
+  // a column and once a row (the same numbers as worked out pixel by pixel). An axis that shrinks
+  // while the other grows is averaged before (below), so what is read along it is the output
+  // column or row itself; whole numbers do not serve there.
   std::vector<axis> columns, rows;
   if (fx < 1 || fy < 1) {
     columns.resize(box.x1 - box.x0), rows.resize(box.y1 - box.y0);
-    for (int x = box.x0; x < box.x1; ++x) columns[x - box.x0] = axis_of(x, fx, sw);
-    for (int y = box.y0; y < box.y1; ++y) rows[y - box.y0] = axis_of(y, fy, sh);
-    if (int k = whole_numbers ? whole_number_bits(columns, rows) : 0) {
+    for (int x = box.x0; x < box.x1; ++x) columns[x - box.x0] = fx > 1 ? axis{x, x, 0} : axis_of(x, fx, sw);
+    for (int y = box.y0; y < box.y1; ++y) rows[y - box.y0] = fy > 1 ? axis{y, y, 0} : axis_of(y, fy, sh);
+    if (int k = whole_numbers && fx <= 1 && fy <= 1 ? whole_number_bits(columns, rows) : 0) {
       whole_number_bilinear(source, out, box, columns, rows, k, [&](int x, int y) {
         return bilinear(columns[x - box.x0], rows[y - box.y0],
                         [&](int sx, int sy) { return premultiply(source.at(sx, sy)); });
@@ -273,20 +347,24 @@
   // read by several samples. The same products as made sample by sample, so the same result.
   const pixel_box reads = intersect({int(box.x0 * fx) - 2, int(box.y0 * fy) - 2, int(box.x1 * fx) + 3, int(box.y1 * fy) + 3},
                                     source.bounds());
-  const int rw = reads.x1 - reads.x0;
-  std::vector<premultiplied> pre(size_t(rw) * (reads.y1 - reads.y0));
-  for (int sy = reads.y0; sy < reads.y1; ++sy)
-    for (int sx = reads.x0; sx < reads.x1; ++sx) pre[size_t(sy - reads.y0) * rw + (sx - reads.x0)] = premultiply(source.at(sx, sy));
-  auto at = [&](int sx, int sy) -> const premultiplied& { return pre[size_t(sy - reads.y0) * rw + (sx - reads.x0)]; };
+  premultiplied_part pre(reads);
+  for (int sy = reads.y0; sy < reads.y1; ++sy) {
+    premultiplied* to = pre.row(sy);
+    for (int sx = reads.x0; sx < reads.x1; ++sx) *to++ = premultiply(source.at(sx, sy));
+  }
+  // Area averaging (down): the source columns and rows each output pixel covers, likewise once a
+  // column and once a row.
+  std::vector<span> across, down;
+  if (fx >= 1) across = spans_of(box.x0, box.x1, fx, sw);
+  if (fy >= 1) down = spans_of(box.y0, box.y1, fy, sh);
   if (fx >= 1 && fy >= 1) {  // area average over the source pixels each one covers
     for (int y = box.y0; y < box.y1; ++y)
       for (int x = box.x0; x < box.x1; ++x) {
         double sum[4] = {0, 0, 0, 0}, weight = 0;
-        int x0 = int(x * fx), x1 = std::max(x0 + 1, int((x + 1) * fx));
-        int y0 = int(y * fy), y1 = std::max(y0 + 1, int((y + 1) * fy));
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) {
-            const premultiplied& p = at(std::clamp(sx, 0, sw - 1), std::clamp(sy, 0, sh - 1));
+        const span &c = across[x - box.x0], &r = down[y - box.y0];
+        for (int sy = r.i0; sy < r.i1; ++sy)
+          for (int sx = c.i0; sx < c.i1; ++sx) {
+            const premultiplied& p = pre.at(sx, sy);
             sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;  // weight 1
             weight += 1;
           }
@@ -294,6 +372,11 @@
       }
     return box;
   }
+  // One axis grows here, so at most one shrinks: averaged first, it is in output pixels, as its
+  // `columns` or `rows` above read it.
+  if (fx > 1) pre = averaged_across(pre, across, box.x0);
+  if (fy > 1) pre = averaged_down(pre, down, box.y0);
+  auto at = [&](int sx, int sy) -> const premultiplied& { return pre.at(sx, sy); };
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) out.at(x, y) = bilinear(columns[x - box.x0], rows[y - box.y0], at);
   return box;
